The program and the template are found in the folders of the settings row only when the stored text and the file names have exactly the expected spelling. A template folder stored without a closing separator gives a path that runs the folder and file name together. A program or template file whose name differs only in letter case is missed on a case-sensitive file system. In these cases the existing files should be found. An exact name must still win, and a missing file must still give a path with the usual name.

The weakness is in how paths are put together from the folders in the settings row. templateIn appends "Карточка нортапа.doc" directly to the folder it receives, and then does the same with the .odt and .ott endings. PlanWordProcessor does something similar for the program: when the resolved value ends in a separator, it appends one fixed file name. Both places depend on the stored text and the names on disk being spelled exactly as the code spells them.

The first way this fails is a template folder without its closing separator. The settings window adds a trailing "/" when a folder is chosen through its browse dialog, but a value typed by hand or written by another tool need not have one. Given "/srv/forms", templateIn builds "/srv/formsКарточка нортапа.doc". That is not a file, and neither are the .odt and .ott variants, so the function returns this run-together path as its fallback. The word processor is then probably started on a document that does not exist.

The second way is letter case. The rows, and often the files as well, come from the other system, where names differing only in case mean the same file. On a case-sensitive file system, QFileInfo::isFile on the exact name is false for a file copied over in capitals. For the program there is not even a check: the fixed name is appended and used as it is. If the folder holds the file under a different case, the start probably fails and the user is told that the path may be wrong, although the folder is right.

Both failures come from the same step, which is turning a folder and a known name into the path of a real file. I therefore put that step into one helper, fileIn, which takes a folder and a list of acceptable names in order of preference. templateIn passes its three names and PlanWordProcessor passes its single one. Adding the separator in templateIn alone would be smaller, but the case problem would then need the same search written twice.

The order of the search matters. fileIn first tries every name exactly, in the order given, and lists the folder only when none of them is a file. A folder ending in a separator that holds an exact match therefore gives the same template as now. Suppose a folder holds "Карточка нортапа.odt" and also a .doc template with its name in capitals. Today the .odt is chosen, because the .doc is not seen. Trying .doc in both spellings before going on to .odt would silently switch that installation to a different template, so I finish the exact pass first.

In the second pass the names keep their order of preference, and the directory entries are compared with Qt::CaseInsensitive. QString compares Cyrillic letters without regard to case too, which the template name needs. The entries are read with QDir::Files, so a subfolder with a matching name is not taken, just as isFile rejects it in the first pass. If two entries differ from the wanted name and from each other only in case, sorting by QDir::Name makes the choice the same on every run.

When nothing matches, fileIn returns the folder joined with the first name. For the template that is the .doc path, which templateIn already returns when it finds nothing, and for the program it is the path built today. The plan therefore still names a file. The one difference in the fallback is the separator: with "/srv/forms" and no template at all, the result becomes "/srv/forms/Карточка нортапа.doc" instead of the run-together text.

With values, a folder "/srv/forms" that holds "Карточка нортапа.doc" now gives "/srv/forms/Карточка нортапа.doc", where the present lines give "/srv/formsКарточка нортапа.doc". A folder "/srv/forms/" that holds only "КАРТОЧКА НОРТАПА.DOC" gives the nonexistent "/srv/forms/Карточка нортапа.doc" today, and gives the path with the capitals afterwards. An empty folder text gets no separator, because otherwise a relative name would turn into one at the root of the file system.

I leave a program value without a closing separator alone. The header describes that value as either the program's whole path or a folder ending in a separator, and guessing between the two would change that contract. StartFailedText also keeps its wording, since it reports the stored value and not the file that was tried. Its comment should say that the file's letter case can differ from the name in the message.

Tests should cover a template folder without the separator, a template and a program file stored in a different letter case, and an exact .odt standing beside a .doc in capitals, where the .odt must win. One more case should use an empty folder and check that the fallback is the .doc path with a single separator. The letter-case checks only prove something on a case-sensitive file system, because elsewhere the exact pass already succeeds and returns the usual spelling.

@@ -5,6 +5,8 @@
  * is refused or the start fails. A filled `refusal` means the other fields of the plan are not
  * ready for use. Starts go through StartProgram, where a starter set by setProgramStarter takes
  * the place of the real one.
+ * The program and the template are looked for in the folders of the settings row by their exact
+ * names first, then without regard to letter case.
  */
 #include "WordProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "data/RecordSet.h"
 #include "forms/core/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,17 +54,31 @@
     return Kind::Other;
 }
 
+// The path of the first of `names` that is a file in `folder`. The files often come from the other
+// system, where letter case does not tell names apart, so a name differing only in case is taken
+// when none of them is there exactly.
+QString fileIn(const QString &folder, const QStringList &names) {
+    // A folder typed by hand may lack the separator at its end.
+    const QString base =
+        folder.isEmpty() || endsInSeparator(folder) ? folder : folder + QLatin1Char('/');
+    for (const QString &name : names) {
+        const QString path = base + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // Sorted, so that of two spellings the same one is taken every time.
+    const QStringList entries = QDir(base).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return base + entry;
+    // With nothing found, the path of the first name is returned all the same, so the plan still
+    // names a file.
+    return base + names.first();
+}
+
 // The template of the other system first; an office suite of this one keeps it as .odt or .ott.
 QString templateIn(const QString &folder) {
-    const QString doc = folder + QStringLiteral("Карточка нортапа.doc");
-    if (QFileInfo(doc).isFile()) return doc;
-    for (const char *ending : {".odt", ".ott"}) {
-        const QString other = folder + QStringLiteral("Карточка нортапа") + QLatin1String(ending);
-        if (QFileInfo(other).isFile()) return other;
-    }
-    // With no template found, the .doc path is returned all the same, so the plan still names a
-    // file.
-    return doc;
+    return fileIn(folder, {QStringLiteral("Карточка нортапа.doc"), QStringLiteral("Карточка нортапа.odt"),
+                           QStringLiteral("Карточка нортапа.ott")});
 }
 
 bool realStart(const QString &program, const QStringList &arguments, const QString &mergeFile) {
@@ -86,6 +103,7 @@
 
 // Takes the value as stored, not the resolved path, so the user sees what stands in the settings.
 // "C:\Office\" is shown as "C:\Office\WinWord.exe", while "libreoffice" is shown unchanged.
+// The file that was tried may be spelled in another letter case; the text does not follow it.
 QString StartFailedText(const QString &stored) {
     // The other system's rows name the folder of WinWord.exe; this one's name the program itself.
     const QString path =
@@ -119,10 +137,11 @@
     }
     const QString program = ResolvedPath(c.stored, startFolder);
     // Three forms of the stored value are told apart. A folder, "C:\Office\", gets the file name
-    // added; a bare "libreoffice" is searched for on PATH and may become "/usr/bin/libreoffice"; a
-    // full path is used as it is. A bare name not found stays bare.
+    // added, in the letter case the file has there; a bare "libreoffice" is searched for on PATH
+    // and may become "/usr/bin/libreoffice"; a full path is used as it is. A bare name not found
+    // stays bare.
     if (endsInSeparator(program))
-        c.program = program + QStringLiteral("Winword.exe");
+        c.program = fileIn(program, {QStringLiteral("Winword.exe")});
     else if (!program.contains(QLatin1Char('/')))
         c.program = QStandardPaths::findExecutable(program).isEmpty()
                         ? program
